The envelope lane functions and the filter coefficient formula trust whatever they are given. A lane passed for a stage change before its value meets a bound, a release ramp with rate 0, or a cutoff above half the sample rate is processed without complaint, and shows up later as wrong audio or a voice that never ends. Please add a build option, KIVO_CHECK_LANES, off by default, that stops the program at the first such input and prints the broken expectation with the offending numbers. Normal builds must render exactly the same samples as today.

The functions in this code sit between the vector kernel, the engine and the filter, and each of them relies on a contract that it does not verify. The stage change code assumes that a lane in the mask has really met one of its bounds. The stage setup assumes usable rates and a sensible sustain level. The coefficient formula assumes a cutoff that keeps the tangent's angle in range. A mistake in a caller therefore passes straight through and becomes audible much later, far from its cause.

The stage change loop shows this most clearly. It skips a lane whose mask bit is clear, and for any other lane it goes directly to the switch on e.stage[l]. It does not compare e.value[l] with e.upper[l] or e.lower[l]. Suppose lane 3 has value 0.25, upper 1 and lower minus infinity, and a wrong mask of 0b1000 arrives. Today the loop enters the switch for lane 3 as if the ramp were finished. With KIVO_CHECK_LANES set to 1, the program prints "KIVO_CHECK_LANES: expected a lane that has met a bound [lane, value]: 3, 0.25" and aborts before the switch.

Stage setup has a quieter failure. For laneRelease, the delta is -e.releaseRate[l] and the lower bound is 0. With a release rate of 0 the delta is -0.0f, so a lane at 0.5 stays at 0.5 and never meets its bound. The kernel adds the delta on every sample, so nothing else moves the lane, and the voice probably keeps sounding. With the option on, the check asks for a delta below 0. Negative zero is not below 0, so the program stops as soon as the stage is set.

Two more assumptions belong in the same place. The default case of the switch treats any unknown stage number as idle and sets the value to 0, so a wrong stage looks like ordinary silence. The decay and sustain cases take e.sustain[l] as it is, although a level outside 0 to 1 does not fit an envelope that rises to 1 and falls to 0. I check both after the switch. By then the delta is known, so one condition on its sign covers the decay and release ramps, and the opposite sign covers attack.

In lowpassCoefficients, the angle is math::pi * cutoff / sampleRate. The engine's tangent is meant to be called with arguments strictly between 0 and pi / 2, which means a cutoff strictly between 0 and half the sample rate. A cutoff of 30000 at a sample rate of 44100 gives an angle of about 2.14, and g comes out at about -1.57, which is finite but useless as a coefficient. With the option on, the program reports 30000 and 44100 and stops. A resonance of 0 would divide by zero in R2, so the resonance must be above 0 as well.

I considered plain assert, but it follows NDEBUG, and that ties the checks to the build type. The lanes are most interesting in optimised builds, where the vector kernels run as they do in production. A separate switch allows the checks there, and it also means that existing debug builds do not begin to abort. Correcting the inputs instead, for example by clamping the cutoff or ignoring a lane that has not crossed, would be worse. It would hide the caller's mistake, and it could change samples that must match a voice rendering alone.

The checks share one small function, require, whose body is guarded by if constexpr on checkLanes. With the option at its default of 0 the body is empty. The conditions at the call sites only read values and compare them, so no lane or coefficient is altered, and an optimising compiler can drop them. Keeping the guard inside require also means that the conditions are compiled in every build, so they cannot go stale unnoticed.

Printing and aborting are not suitable for an audio thread in a product, which is another reason for the default of 0. In a checking build they are what I want, because the process stops with the faulty call still on the stack. Both work from a noexcept function. I print with %.9g because nine significant digits tell any two floats apart. With the plain %g format, a value just below 1 would print as 1, which would make a missed bound look like a met one.

The boundary cases need care. The bound comparison includes equality, since a lane changes stage when it reaches upper or falls to lower. A lane whose upper bound is minus infinity also passes, because any number is at or above it. NaN fails each of the numeric comparisons, so a NaN rate, sustain level or cutoff is caught without a separate test.

A test of the default build should pin down that values, stages, bounds and coefficients are unchanged for valid input. A checking build needs tests that expect the process to die, one for each rule, plus a full render that must finish without a report. I expect the engine to respect these rules already, but that render still has to confirm it, especially for envelopes whose times are set to 0.

@@ -1,17 +1,46 @@
 /*
  * Scalar side of the envelope lanes, plus the filter's coefficient formula. The kernel adds each
  * lane's delta and, when a value meets a bound, stores the values and passes the crossed lanes
- * here; the new stage, delta and bounds it then reloads drive the following samples.
+ * here; the new stage, delta and bounds it then reloads drive the following samples. Built with
+ * KIVO_CHECK_LANES=1, these functions also check what they are given and stop the program at the
+ * first broken rule.
  */
 #include "VoiceLanes.h"
 #include "MathConstants.h"
 #include "MathFunctions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// 1 checks the callers' side of the contract, in optimised builds too. It prints and aborts, so
+// it is for development only; the samples are the same with it and without.
+#ifndef KIVO_CHECK_LANES
+ #define KIVO_CHECK_LANES 0
+#endif
 
 namespace kivo
 {
+namespace
+{
+    constexpr bool checkLanes = KIVO_CHECK_LANES != 0;
+
+    // The rule's text says what was expected and names the two numbers in brackets. Nine digits
+    // tell any two floats apart, so a value just short of 1 does not print as 1.
+    void require (bool holds, const char* rule, double first, double second) noexcept
+    {
+        if constexpr (checkLanes)
+        {
+            if (! holds)
+            {
+                std::fprintf (stderr, "KIVO_CHECK_LANES: expected %s: %.9g, %.9g\n", rule, first, second);
+                std::abort();
+            }
+        }
+    }
+}
+
 void setEnvelopeLaneStage (EnvelopeLanes& e, int l, int stage) noexcept
 {
     constexpr auto infinity = std::numeric_limits<float>::infinity();
@@ -30,6 +59,17 @@
         case laneSustain: e.value[l] = e.sustain[l];                                  break;
         default:          e.value[l] = 0.0f;                                          break;
     }
+
+    require (stage >= laneIdle && stage <= laneRelease, "a stage of LaneStage [lane, stage]", l, stage);
+
+    // A ramp that stands still or moves away from its bound never leaves its stage.
+    if (stage == laneAttack)
+        require (e.delta[l] > 0.0f, "a rising attack [lane, delta]", l, e.delta[l]);
+    else if (stage == laneDecay || stage == laneRelease)
+        require (e.delta[l] < 0.0f, "a falling decay or release [lane, delta]", l, e.delta[l]);
+
+    if (stage == laneDecay || stage == laneSustain)
+        require (e.sustain[l] >= 0.0f && e.sustain[l] <= 1.0f, "a sustain level from 0 to 1 [lane, level]", l, e.sustain[l]);
 }
 
 // Shifting the mask ends the loop after the highest set bit: 0b101 visits lanes 0 to 2 and skips
@@ -40,6 +80,10 @@
     {
         if ((mask & 1u) == 0)
             continue;
+
+        // Equality counts as met; a bound of -infinity above the value is met by any number.
+        require (e.value[l] >= e.upper[l] || e.value[l] <= e.lower[l],
+                 "a lane that has met a bound [lane, value]", l, e.value[l]);
 
         switch (e.stage[l])
         {
@@ -82,6 +126,11 @@
 
 void lowpassCoefficients (float cutoff, float resonance, double sampleRate, float& g, float& R2, float& h) noexcept
 {
+    // The tangent's angle must lie between 0 and pi / 2, both excluded.
+    require (cutoff > 0.0f && 2.0 * cutoff < sampleRate,
+             "a cutoff between 0 and half the sample rate [cutoff, sample rate]", cutoff, sampleRate);
+    require (resonance > 0.0f, "a resonance above 0 [resonance, cutoff]", resonance, cutoff);
+
     g  = static_cast<float> (math::tan (math::pi * cutoff / sampleRate));
     R2 = static_cast<float> (1.0 / resonance);
     // Uses g and R2 already rounded to float, so it must come last; g = 1 and R2 = 1 give h = 1/3.
